In the sectors benchmark, the "a step (Page Down)" row of each layout also times the moment when all the sectors go back into the circle. The row's p99 can therefore describe that return and not a step, and a short run times no return. Stepping back, as Page Up does, is not timed.

For each layout, report a step forward, a step back and the return of all the sectors as separate rows against the same bound. Returns will be few, so every row of the table should also say how many samples it rests on.

The timed work in steps is one lambda with two branches. While sectors remain in the circle it calls stepSectors(1), and once lesson.step() equals lesson.sectors() it calls returnAllSectors instead. Both go into the same pair of vectors through timeEach, so one median and one p99 describe two different commands. The row built from them is labelled ", a step (Page Down)", which is true of only one branch.

The mixing matters most at the tail. Take 64 sectors and 300 repaints. Calls 0 to 63 take the sectors out, call 64 returns them, and the cycle of 65 commands repeats, so calls 64, 129, 194 and 259 are returns. That makes 4 of 300 samples, slightly more than one in a hundred. A return probably changes much more of the picture than a step does, so the p99 of the row can be the cost of a return, and its verdict then says nothing reliable about Page Down.

With a small count the opposite happens. With 3 repaints and 64 sectors, the lambda steps three times and never reaches the return, so a short run does not exercise returnAllSectors inside the timed work at all. Stepping back is absent at any count, because the only argument passed to stepSectors is 1. The window's own handlers describe a negative step for Page Up, so a teacher going back one sector probably causes a repaint whose cost this table does not show.

I want three kinds of sample per layout: out, back and home. The drag loop further down already separates kinds, with four loose vectors and a timeEach(1, ...) whose median is just the single value. Copying that pattern for three more kinds would mean six more vectors. A small Samples struct that times one piece of work and keeps its wall and processor times is simpler, and timeEach and the drag loop can both rest on it. The order of reading the two clocks stays as it is in timeEach, so the meaning of a sample does not change.

I considered keeping timeEach and simply running it three times, once per kind. That works for stepping back but fits the other two badly. Steps forward need a return whenever the sectors run out, and that return is exactly what I want to time under its own heading. Doing it inside the forward lambda would put it back into the step's sample, so the samples have to be sorted as they are taken.

For the forward walk, each pass takes one out sample, and before it, if every sector is already out, one home sample. With 64 sectors and 300 repaints this gives 300 steps and 4 returns. After the backward walk I lay all the sectors out once more and time a final return, which makes 5. That last return also guarantees that home is never empty, so a run of 3 repaints reports 3 steps out, 3 steps back and 1 return. I do not want to depend on what summarize does with an empty vector.

The backward walk starts with every sector out and calls stepSectors(-1). Whenever the step reaches 0, the sectors are laid out again outside the timing. For this I use a helper that calls stepSectors(1) as many times as there are sectors left. One call with a large delta would be shorter and probably works, but single steps are what this code already relies on. Counting down from a fixed number also means that the helper ends even if a step were refused.

The check on paints has to survive this. At present steps calls fail when watch.count() is below config.repaints. Laying the sectors out without timing causes paints too, and those would hide a timed command that painted nothing. So I count only the paints that arrive while a command is being timed, and compare them with the number of timed commands. In the example of 64 sectors and 300 repaints there are 605 such commands per layout, and fewer than 605 paints among them fails the run with the same wording as today.

The comparison figure for the whole page needs a sensible place. Today wholePaint runs after steps, on whatever the last command left, which is 40 sectors out in the 300-repaint example. If I left it there, the final return would make every layout's comparison a page with a full circle and nothing laid out, which is the least interesting page to compare with. I therefore take it straight after the forward walk, where the same example leaves 44 sectors out, and share it among the three rows of the layout. It is still measured once per layout, as now.

The number of samples has to be printed. A p99 over 5 returns is little more than the slowest of them, and a reader who sees it beside a p99 over 300 steps should be able to tell. I add samples to Timed, fill it where the summary is made, and print it as the last column, so the existing columns keep their positions. The separator row grows from nine cells to ten to match, and the paragraph above the table gets a sentence about the return and the new column.

The drag rows build a Timed by hand from two summaries, so left alone they would compile and print 0 samples. Moving that loop to Samples fixes this and drops the four vectors. The sorting stays as it is: a frame where frame % kFramesPerDrag is 0 goes to taking and any other to moving. With 300 repaints the loop runs 900 frames, so the new column shows 15 for taking and 885 for moving. The mouse row comes from timeEach and gets its count without further work.

Someone who compares results over time will notice some differences. The label ", a step (Page Down)" stays, but its figures now cover steps alone, so they may be lower than before, mostly at the p99. There are two more rows per layout and one more column. The benchmark also takes longer, since it walks backwards and lays the sectors out again between walks. I think that cost is acceptable for a benchmark that is started deliberately.

The page is left differently when the layouts are finished. The last layout now ends with every sector in the circle, where today it ends part of the way through a walk. The hand part that follows computes its figure with step 0 and picks sectors up at their places in the circle, so starting from a full circle suits it at least as well. Whether hand mode takes anything over from the animation's step still has to be checked, but a full circle is the safe case for it.

A quick run is the natural test. It should print three rows for each layout, with 3, 3 and 1 in the samples column when the count is 3, and no row with 0. It should also end without a failure from the paint check. On a run of 300, the two step rows should each show 300 and the return row 5 for 64 sectors. The times themselves cannot be pinned down, because they depend on the machine.

@@ -44,27 +44,39 @@
 {
     Summary wall;
     Summary processor;
+    int samples = 0;
 };
 
-Timed timeEach(int samples, const std::function<void(int)> &work)
+// The times of one kind of work, taken one by one, so kinds that take turns stay apart.
+struct Samples
 {
     std::vector<double> wall, processor;
-    for (int i = 0; i < samples; ++i) {
+
+    void time(const std::function<void()> &work)
+    {
         const auto start = Clock::now();
         const double began = threadMs();
-        work(i);
+        work();
         processor.push_back(threadMs() - began);
         wall.push_back(msSince(start));
     }
-    return {summarize(std::move(wall)), summarize(std::move(processor))};
+    Timed timed() const { return {summarize(wall), summarize(processor), int(wall.size())}; }
+};
+
+Timed timeEach(int samples, const std::function<void(int)> &work)
+{
+    Samples taken;
+    for (int i = 0; i < samples; ++i)
+        taken.time([&] { work(i); });
+    return taken.timed();
 }
 
 void row(const char *what, const Timed &t, const Timed &whole)
 {
-    std::printf("| %s | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %s | %s |\n", what, t.wall.median, t.wall.p99,
-                t.processor.median, t.processor.p99, whole.wall.median, whole.processor.median,
+    std::printf("| %s | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %s | %s | %d |\n", what, t.wall.median,
+                t.wall.p99, t.processor.median, t.processor.p99, whole.wall.median, whole.processor.median,
                 verdict(t.processor.median, kFrameTargetMs).constData(),
-                verdict(t.processor.p99, kFrameTargetMs).constData());
+                verdict(t.processor.p99, kFrameTargetMs).constData(), t.samples);
     std::fflush(stdout);
 }
 
@@ -76,22 +88,57 @@
     return timeEach(config.repaints, [&](int) { PageImage::renderInto(pixels, view); });
 }
 
-// Every step of the run, 0 to N and back to the whole circle, one Page Down each.
-Timed steps(Tamsel &window, const Config &config)
+// One layout's commands, each kind by itself, and the page drawn whole where
+// the steps forward ended.
+struct StepTimes
+{
+    Timed out;
+    Timed back;
+    Timed home;
+    Timed whole;
+};
+
+// Takes out every sector still in the circle; not timed.
+void layOutAll(core::Lesson &lesson)
+{
+    for (int left = lesson.sectors() - lesson.step(); left > 0; --left)
+        lesson.stepSectors(1);
+}
+
+// The steps of the run from 0 to N, one Page Down each, and from N to 0, one
+// Page Up each; the return of all sectors at once is kept apart from both.
+StepTimes steps(Tamsel &window, const Config &config)
 {
     core::Lesson &lesson = window.lesson();
     lesson.returnAllSectors();
     settle();
     PaintWatch watch(window.ccPic);
-    const Timed s = timeEach(config.repaints, [&](int) {
+    int commands = 0, paints = 0;
+    const auto measure = [&](Samples &kind, const std::function<void()> &command) {
+        const int before = watch.count();
+        kind.time(command);
+        paints += watch.count() - before;
+        ++commands;
+    };
+    Samples out, back, home;
+    for (int i = 0; i < config.repaints; ++i) {
         if (lesson.step() == lesson.sectors())
-            lesson.returnAllSectors();
-        else
-            lesson.stepSectors(1);
-    });
-    if (watch.count() < config.repaints)
-        fail(QStringLiteral("%1 steps, %2 paints").arg(config.repaints).arg(watch.count()));
-    return s;
+            measure(home, [&] { lesson.returnAllSectors(); });
+        measure(out, [&] { lesson.stepSectors(1); });
+    }
+    const Timed whole = wholePaint(window, config);
+    layOutAll(lesson);
+    for (int i = 0; i < config.repaints; ++i) {
+        if (lesson.step() == 0)
+            layOutAll(lesson);
+        measure(back, [&] { lesson.stepSectors(-1); });
+    }
+    // Once more at the end, so that a short run times a return too.
+    layOutAll(lesson);
+    measure(home, [&] { lesson.returnAllSectors(); });
+    if (paints < commands)
+        fail(QStringLiteral("%1 steps, %2 paints").arg(commands).arg(paints));
+    return {out.timed(), back.timed(), home.timed(), whole};
 }
 
 } // namespace
@@ -109,17 +156,23 @@
     std::printf("Picture %s, line weight ×3, %d pieces, bound %.0f ms a frame. Each step is the lesson's command "
                 "and the picture's repaint it causes (what changed drawn again, the rest kept); whole: the same page "
                 "drawn anew by PageImage. Wall: the clock; processor: this thread's processor time, which "
-                "leaves out the time other programs held it (the verdicts are on it).\n\n",
+                "leaves out the time other programs held it (the verdicts are on it). All pieces going back to the "
+                "circle at once is timed apart from the steps, over few samples: see the last column.\n\n",
                 sizeText(inner).constData(), lesson.sectors(), kFrameTargetMs);
     std::printf("| what | wall median | wall p99 | processor median | processor p99 | whole wall median | "
-                "whole processor median | processor median within %.0f ms | processor p99 within %.0f ms |\n"
-                "|---|---|---|---|---|---|---|---|---|\n",
+                "whole processor median | processor median within %.0f ms | processor p99 within %.0f ms | samples |\n"
+                "|---|---|---|---|---|---|---|---|---|---|\n",
                 kFrameTargetMs, kFrameTargetMs);
     for (const core::SectorLayouts::Choice &choice : core::SectorLayouts::kChoices) {
         lesson.setSectorLayout(choice.layout);
-        const Timed s = steps(window, config);
-        const QByteArray what = QByteArray(choice.key) + ", a step (Page Down)";
-        row(what.constData(), s, wholePaint(window, config));
+        const StepTimes s = steps(window, config);
+        const auto layoutRow = [&](const char *command, const Timed &t) {
+            const QByteArray what = QByteArray(choice.key) + command;
+            row(what.constData(), t, s.whole);
+        };
+        layoutRow(", a step (Page Down)", s.out);
+        layoutRow(", a step back (Page Up)", s.back);
+        layoutRow(", all pieces back to the circle", s.home);
     }
 
     lesson.setHandMode(true);
@@ -142,15 +195,12 @@
         lesson.moveSector(1, at, size);
     };
     // Frames of a drag apart from the first of each, where the sector leaves the circle.
-    std::vector<double> moving, taking, movingProcessor, takingProcessor;
-    for (int frame = 0; frame < config.repaints * 3; ++frame) {
-        const Timed t = timeEach(1, [&](int) { drag(frame); });
-        (frame % kFramesPerDrag == 0 ? taking : moving).push_back(t.wall.median);
-        (frame % kFramesPerDrag == 0 ? takingProcessor : movingProcessor).push_back(t.processor.median);
-    }
+    Samples moving, taking;
+    for (int frame = 0; frame < config.repaints * 3; ++frame)
+        (frame % kFramesPerDrag == 0 ? taking : moving).time([&] { drag(frame); });
     const Timed whole = wholePaint(window, config);
-    row("hand, a drag frame (the lesson's command)", {summarize(moving), summarize(movingProcessor)}, whole);
-    row("hand, a sector taken from the circle", {summarize(taking), summarize(takingProcessor)}, whole);
+    row("hand, a drag frame (the lesson's command)", moving.timed(), whole);
+    row("hand, a sector taken from the circle", taking.timed(), whole);
 
     // The same through the window: a mouse move sent to the page's overlay.
     lesson.dropSector(1);
